The sandbox start tests try a sandbox turned off by the user only in a run that exits when done. Also cover the ordinary start with the window: it should open without the start-up error, request no page by itself, and end when closed.

The three rows of the suite cover a refused start with the window, a refused start with exit-when-done, and a sandbox turned off by the user with exit-when-done. The fourth combination is missing: the user has turned the sandbox off and simply opens the program. If the start-up check ignored the user's choice only on the windowed path, none of these rows would notice.

Adding a row is not enough, because the `sandbox_off_by_user` branch assumes a run that finishes by itself. For a row with the values `false, true` it would call `tav.Ended(40)` and most likely fail with "the run did not end by itself", since nobody closes the window. It would also expect a request for `/page/only?sandbox.test`, although no run was started. So I split the branch on `row.exit_when_done`. The row with `true, true` keeps its three checks as they are, and both rows share the check that stderr does not contain "sandbox cannot start".

For `false, true` the test waits up to 20 seconds for a window titled `kCaption` and then checks that no "TAV cannot start" dialog is showing. It closes the window with `CloseWindowOnDisplay`, which asks as a window manager does, so the program ends the way a user would end it and is not killed by the test's cleanup. The test then expects the program to end within 20 seconds and not by a signal. The server must have received no request, because opening the window alone starts no run.

The window lookup is an `ASSERT_NE`, since without a window id there is nothing to close, and its message carries the program's stderr to show why the start failed. I leave the exit status after closing the window unchecked: it is probably 0, but that still has to be confirmed, and this case is about the start. A separate test would repeat the same set-up, so another row in the existing suite is the better fit.

@@ -51,9 +51,19 @@
   ASSERT_EQ(tav.start_error(), "");
 
   if (row.sandbox_off_by_user) {
-    ASSERT_TRUE(tav.Ended(40)) << "the run did not end by itself";
-    EXPECT_EQ(tav.status(), 0) << tav.Errors();
-    EXPECT_TRUE(server.Received("/page/only?sandbox.test"));
+    if (row.exit_when_done) {
+      ASSERT_TRUE(tav.Ended(40)) << "the run did not end by itself";
+      EXPECT_EQ(tav.status(), 0) << tav.Errors();
+      EXPECT_TRUE(server.Received("/page/only?sandbox.test"));
+    } else {
+      const std::string window = FindWindow(kCaption, 20);
+      ASSERT_NE(window, "") << tav.Errors();
+      EXPECT_EQ(FindWindow("TAV cannot start", 0.1), "") << "the start-up error appeared";
+      EXPECT_TRUE(CloseWindowOnDisplay(window));
+      ASSERT_TRUE(tav.Ended(20)) << "the program did not end when its window was closed";
+      EXPECT_EQ(tav.end_signal(), 0) << "ended by a signal";
+      EXPECT_TRUE(server.Requests().empty()) << "a page was asked for";
+    }
     EXPECT_EQ(tav.Errors(1).find("sandbox cannot start"), std::string::npos);
     return;
   }
@@ -75,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SandboxStartTest,
                          ::testing::Values(SandboxCase{"WithTheWindow", false, false},
                                            SandboxCase{"ExitWhenDone", true, false},
-                                           SandboxCase{"SandboxTurnedOffByTheUser", true, true}),
+                                           SandboxCase{"SandboxTurnedOffByTheUser", true, true},
+                                           SandboxCase{"WithTheWindowAndSandboxTurnedOff", false, true}),
                          [](const ::testing::TestParamInfo<SandboxCase>& row) {
                            return std::string(row.param.name);
                          });
